The store benchmark times the save of one controller record and the load of a whole store, but it does not time the removal of a controller from its group. That is a heavier operation: every later controller in the group moves down one position and is saved again. Please measure the worst case, the first controller leaving a full group of 30, and print the median and 90th percentile against a goal that follows from the 2 ms save goal. The run should fail when the store does not hold the result afterwards. Runs too small for a full group should skip the measurement.

The benchmark states its goals in the opening comment: a save under 2 ms at the median and a load under 1 s, followed by the check with a second program holding the file. The comment in the save loop calls a window move the most frequent save, and that is one record written once. Nothing here measures an operation that writes many records for a single action of the user.

Removing a controller is such an operation. ControllerTable::RemoveController shifts the later positions of the group down and passes each shifted record to the table's saver, and every write to the store is a commit of its own. The cost therefore grows with the number of controllers behind the removed one. A save that just meets its goal can still add up to a noticeable pause when it is repeated through a whole group.

The sample data already suits this. sample puts 30 records in each root, so id 60 has RootID 2 and Index 0, and id 65 has RootID 2 and Index 5. When id 60 is removed, the 29 controllers behind it all move, and id 65 ends at Index 4. With the deletion of the key of id 60, that makes 30 writes. Removing the first member is the most expensive removal a group of this size allows, so it is the one I time.

The group size is a literal 30 in two expressions in sample today. The new measurement needs the same number to find the full groups, to pick the first member of each and to state its goal. I give it the name kGroupSize and use it in sample as well, so that the data and the measurement cannot drift apart. The records that sample produces do not change.

For the goal I do not want to invent an unrelated figure. A removal from a full group is 30 writes, and one save should stay under 2 ms, so the removal should stay under 60 ms. I name the save goal kSaveGoalMs, and the printed removal goal is the product of the two constants. The save report prints the same constant, so its text still reads "goal < 2 ms".

I time deleteController and RemoveController together, because the table only destroys its own record and saves the shifted ones, while the stored key needs its own deletion. The program probably performs the same pair when the user removes a controller, though the order of the two there still has to be checked. The order does not change the number of writes. Timing bare saveController calls in a loop would be simpler, but it would leave out the table's search for the later positions, which is part of what the user waits for.

The saver type returns nothing, so a failed save inside RemoveController would go unnoticed. The saver I install keeps the result of saveController in a flag, and the result of deleteController goes into the same flag. The saver refers to a local variable, while the table belongs to main and lives longer. For that reason I reset the saver once the removals are done.

A flag from the write calls shows only that the calls reported success. The stronger check is to load the store again into a fresh table, as the next start of the program would, and compare. The number of controllers must agree, and each remaining controller must have the same RootID and Index in both tables. A key that was not deleted shows up in the count, and a shift that was not saved shows up as a differing Index. This reload lies outside the timed section.

That reload needs the same sound library, schedule lists and load targets that main sets up for its own load. Rather than writing them out twice, I move them into loadTable and let main call it too. The load timing in main then includes constructing and destroying a few empty containers, which is negligible beside a goal of 1000 ms. loadObjects still receives the same targets, with the same callbacks left unset.

The percentile code moves for the same reason. main sorts the save times and picks elements by index, and the removals need the same two figures. spread takes its own copy of the times, sorts it and returns both values. With 300 saves the median is still element 150 and the 90th percentile is still element 270. With 33 removals they are elements 16 and 29. An empty vector would be indexed out of range, but kSaves is 300 and the removal path returns before it has no times to evaluate.

The exit status needs care. Today the final return compares table.size() with controllers at the very end. With the default of 1000 controllers there are 33 full groups and one group of 10, so 33 removals leave 967 controllers in the table. The present comparison would then see 967 against 1000 and return 1 for a perfectly good run. The comparison therefore has to be made directly after the load, before anything is removed, and its result kept in loadedAll.

If the load is incomplete, the assumption that id group * 30 stands first in a full group no longer holds. In that case I do not measure removals at all, and the run fails as it does now. The held-store check still runs either way, because its result is computed in a separate statement. It comes after the removals and saves sample(1) to its own key, and nothing compares positions after that, so the two measurements do not disturb each other.

Small runs are the other boundary. The argument can go down to 1, and with 20 controllers the division by 30 gives no full group. The measurement then prints that it is skipped and returns true, in the same way as a missing sqlite3 tool skips the held-store check without failing the run. With 30 controllers there is exactly one removal, and both percentiles are that single time. At the upper limit of 32767 there are 1092 full groups, which means 32760 more writes, about as many as filling the store takes, and I accept that.

Missing the 60 ms goal does not fail the run. The save and load goals are printed for the reader and do not affect the exit status either, since the times depend on the disk of the machine. What fails the run is a refused write or a store that disagrees with the table. The runs worth checking are the default one, which should report 33 removals and exit with 0 when the other checks pass, one with 20 controllers, which should report the skip, and one with 30, which covers the smallest case that is measured.

@@ -1,6 +1,8 @@
-// Saving one controller record, and loading a store that holds many controllers:
+// Saving one controller record, loading a store that holds many controllers, and removing the
+// first controller of a full group, which saves every later one at its new position:
 //   iomira_store_bench [CONTROLLERS]   (default 1000)
-// Goals: a save under 2 ms (median), the load under 1 s. Then another program (the sqlite3
+// Goals: a save under 2 ms (median), the load under 1 s, a removal under 2 ms for each of its
+// writes, 60 ms for a group of 30 (median). Then another program (the sqlite3
 // tool) holds the file while the user interface saves: no save may wait 100 ms or more.
 #include "core/controller_keys.h"
 #include "core/deferred_store.h"
@@ -25,6 +27,9 @@
 
 constexpr int kDefaultControllers = 1000;
 constexpr int kSaves = 300;
+constexpr int kSaveGoalMs = 2;
+// Controllers in each full group of the sample data.
+constexpr int kGroupSize = 30;
 
 // Gives each id distinct fields and puts 30 records in each root; for example, id 65 gets
 // DeviceType 5, RootID 2 and Index 5.
@@ -35,13 +40,75 @@
     r.DeviceComment = QStringLiteral("Controller %1").arg(id);
     r.setHostAddr(QStringLiteral("plc-%1.example.test").arg(id));
     r.HostPort = 502;
-    r.RootID = id / 30;
-    r.Index = id % 30;
+    r.RootID = id / kGroupSize;
+    r.Index = id % kGroupSize;
     return r;
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double median, ninetieth;
+};
+
+// Sorts its own copy so that indexing picks percentiles: with 300 times, the median is element
+// 150 and the 90th percentile is element 270. There must be at least one time.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Loads the whole store as a start of the program does; only the controllers are kept.
+bool loadTable(SqliteStore& file, const QString& directory, ControllerTable& table) {
+    SoundLibrary sounds;
+    CScheduleDataList mail, messages;
+    ObjectLoadTargets targets{table, sounds, mail, messages, directory, {}, {}, {}, {}};
+    return loadObjects(file, targets);
+}
+
+// True when the store, loaded afresh, holds as many controllers as the table, each in the group
+// and at the position the table gives it.
+bool storeMatches(SqliteStore& file, const QString& directory, const ControllerTable& table) {
+    ControllerTable stored;
+    if (!loadTable(file, directory, stored) || stored.size() != table.size()) return false;
+    bool same = true;
+    table.forEach([&](const CQUORVISData& record) {
+        const CQUORVISData* found = stored.find(record.DeviceId);
+        same = same && found && found->RootID == record.RootID && found->Index == record.Index;
+    });
+    return same;
+}
+
+// Removes the first controller of every full group: one key is deleted, and the other
+// kGroupSize − 1 controllers move down and are saved. The table must hold every sample.
+bool measureRemovals(SqliteStore& file, const QString& directory, ControllerTable& table) {
+    const int groups = table.size() / kGroupSize;
+    if (groups == 0) {
+        std::printf("controller removal: skipped, no group of %d controllers\n", kGroupSize);
+        return true;
+    }
+    bool written = true;
+    table.setSaver([&](const CQUORVISData& record) {
+        written = saveController(file, record) && written;
+    });
+    std::vector<double> removals;
+    for (int group = 0; group < groups; ++group) {
+        const int id = group * kGroupSize; // sample() puts it at position 0 of the group
+        const auto start = Clock::now();
+        written = deleteController(file, id) && written;
+        table.RemoveController(id, true);
+        removals.push_back(ms(Clock::now() - start));
+    }
+    table.setSaver({}); // the saver refers to a local, and the table outlives it
+    const bool stored = storeMatches(file, directory, table) && written;
+    const Spread times = spread(removals);
+    std::printf("controller removal: median %.3f ms, 90th percentile %.3f ms over %d removals of "
+                "%d writes each (goal < %d ms) (%s)\n",
+                times.median, times.ninetieth, groups, kGroupSize, kGroupSize * kSaveGoalMs,
+                stored ? "all stored" : "NOT stored");
+    return stored;
 }
 
 // Saves while another program holds the write lock, through the store the program uses.
@@ -113,25 +180,23 @@
         saveController(*store, record);
         saves.push_back(ms(Clock::now() - start));
     }
-    // Sorted so that indexing picks percentiles: with 300 saves, the median is element 150 and the
-    // 90th percentile is element 270.
-    std::sort(saves.begin(), saves.end());
+    const Spread saveTimes = spread(saves);
 
     ControllerTable table;
-    SoundLibrary sounds;
-    CScheduleDataList mail, messages;
-    ObjectLoadTargets targets{table, sounds, mail, messages, dir.path(), {}, {}, {}, {}};
     const auto start = Clock::now();
-    const bool loaded = loadObjects(*store, targets);
+    const bool loaded = loadTable(*store, dir.path(), table);
     const double loadMs = ms(Clock::now() - start);
 
     std::printf(
-        "controller save: median %.3f ms, 90th percentile %.3f ms over %d saves (goal < 2 ms)\n",
-        saves[saves.size() / 2], saves[saves.size() * 9 / 10], kSaves);
+        "controller save: median %.3f ms, 90th percentile %.3f ms over %d saves (goal < %d ms)\n",
+        saveTimes.median, saveTimes.ninetieth, kSaves, kSaveGoalMs);
     std::printf("load of %d controllers: %.1f ms, %d loaded (goal < 1000 ms)\n", controllers,
                 loadMs, loaded ? table.size() : -1);
+    // Compared now, because the removals take controllers out of the table.
+    const bool loadedAll = loaded && table.size() == controllers;
+    const bool removalsOk = loadedAll && measureRemovals(*store, dir.path(), table);
     const bool heldOk = measureHeldStore(*store);
-    // The exit status is 0 only when the load succeeded, every stored controller reached the table
-    // and the held-store check passed.
-    return loaded && table.size() == controllers && heldOk ? 0 : 1;
-}
+    // The exit status is 0 only when the load succeeded, every stored controller reached the
+    // table, the store holds what the removals left and the held-store check passed.
+    return removalsOk && heldOk ? 0 : 1;
+}
